The timing tests cover the branch, DBcc and Scc helpers and some of the call helpers, but leave out many other charge helpers. Please cover `mulu`, `divu` and the register shifts, whose time follows their operands, for both total cycles and frame-end check. Do the same for JSR (An), JMP (An), JMP (xxx).L, RTE and the plain charge. Also pin down that `charge_without_check` never ends a frame itself, that a DBcc whose condition holds leaves its counter alone, and that pending extra cycles do not move the bus time. A wrong value in these helpers shifts frame ends without failing any test here.

The tests time a charge helper in two ways. One table runs each helper with the deadline out of reach and compares the cycles charged. The other places the counter just before the deadline and finds the cycle at which the helper's frame-end test falls. Both are needed, because a helper can charge the right total and still check at the wrong cycle.

The rows in both tables are mostly branches, DBcc, Scc and a few calls. Each table has a row for JSR (d8,PC,Xn), with 22 cycles in one table and a check offset of 18 in the other. The game's routine header also declares `charge_jsr_ind`, `charge_jmp_ind`, `charge_jmp_abs_l` and `charge_rte`, and neither table has a row for them. They are fixed charges, so each needs one row per table: 16 and 12, 8 and 4, 12 and 8, and 20 and 16.

The bigger gap is in the forms whose time depends on an operand. `mulu` costs 38 cycles plus 2 for each set bit of the source. `divu` runs a 15-step loop to find its time, and the shift helpers add 2 cycles for each position shifted. A mistake in any of these gives a wrong time for some operands only, which makes it hard to notice in a running game.

For these forms I want one table that feeds both kinds of test. Putting the rows in both existing tables would state each operand pair twice, and the two copies could drift apart. One column is enough, because these helpers all check 4 cycles before their end: the frame-end test can derive the offset from the total. The fixed calls stay in the existing tables, next to the forms they resemble.

The `divu` operands should reach each arm of its loop. Dividing 0xFFFE0001 by 0xFFFF shifts a one bit out at all 15 steps, so the step count stays at 38 and the time is 76. Dividing 0x0000FFFF by 1 subtracts the divisor at every step, which adds 1 each time and gives 2 times 53, or 106. Dividing 0 by 1 never subtracts, which adds 2 each time and gives 2 times 68, or 136. A quotient that does not fit costs 10.

Take the 76-cycle division as an example. At present no row runs it, so a check at cycle 76 instead of 72 would pass these tests. With the table, the total is compared with 76, a start 73 cycles before the deadline must leave frame 0 running, and a start 72 cycles before it must end the frame. A check at 76 would end the frame from the earlier start and fail.

`divu` also decides something: whether the quotient fits in 16 bits. The short time and the untouched operand both follow from that decision, but the helper computes it once for the time and once for the result. The two could disagree at the boundary, so a separate test compares them there. With divisor 1, 0x0000FFFF fits and 0x00010000 does not. With divisor 0xFFFF, 0xFFFE0001 fits and 0xFFFF0000 does not. A divisor of 0 counts as an overflow, so it must leave the dividend alone and cost 10 cycles.

An ordinary division belongs there too, because the boundary cases all leave a remainder of 0. 100000 divided by 7 is 14285 with remainder 5, so the register must hold 0x000537CD. That shows the remainder in the high word and the quotient in the low word.

For the shifts, a count of 0 pins the base time, 6 cycles for a word and 8 for a long. A count of 67 must cost the same 12 cycles as a count of 3, since the count is taken modulo 64. A long shift by 63 costs 134, which is the longest one. For `mulu`, sources with no bit, one bit and all sixteen bits set give 38, 40 and 70, and a 4-cycle operand time on top of 38 gives 42.

The plain charge has a small condition of its own: it checks at n - 4, except that a charge of 4 cycles or fewer checks at 0. Rows for 4, 6 and 8 cycles in the frame-end table give offsets 0, 2 and 4, so they cover both sides of that condition. The totals need only the 4-cycle and 8-cycle rows. One of them goes through `rt::charge`, so the short name is exercised as well.

`charge_without_check` exists so that the vertical blank cannot run between the read and the write of a shared word. Its promise is therefore a negative one: started with the counter already on the deadline, it must leave frame 0 running while still adding its cycles. The charge that follows must then count them. With 12 unchecked cycles followed by a plain 8, the check falls at 12 plus 4, or 16, and the total is 20.

The frame-end tests for these forms make the same three assertions: no frame end one cycle early, a frame end exactly on the check cycle, and a counter that holds the whole instruction afterwards. I put them in a small helper beside `charge_ends_frame`. The carry assertion matters more for a 136-cycle division than for a branch, because a loss across the yield would be larger. The test of the 12-cycle fixed instruction already makes that assertion, so it should hold for these forms under the same set-up.

Two smaller promises belong to the same charges. A DBcc whose condition holds is timed, but the step test only follows the counter through the counting cases. I check that both 0xABCD0002 and 0x12340000 survive a true condition, the second because a stray step there would borrow in the low word. The other promise is the bus time, which stays 8 cycles into the instruction even after `cycle_add_extra` has moved the counter. From 1000 with 6 extra cycles, the counter reads 1006 and the bus time must still be 1008. I read `m68k_bus_time` directly, because the subject is the pending cycles rather than the sound port.

Nothing outside the tests has to change, and the existing rows and assertions keep their values. The expected numbers follow from the helpers' own arithmetic, so a failure would point to a change in a helper. The rows that drop the decision of `divu` or the product of `mulu` cast it to void with a comment, as the existing tables do for branch decisions.

@@ -24,6 +24,34 @@
     EXPECT_EQ(vblank_phase_end(16571498), frame_start_cycle(16571498) + 7407);
     EXPECT_EQ(vblank_phase_end(16571499), frame_start_cycle(16571499) + 7408);
 }
+
+// The forms whose time follows their operands. Each checks for the frame end 4 cycles before its
+// own end. A row times a helper alone, so its result is dropped (cast to void).
+struct TimedForm {
+    const char* what;
+    void (*run)();
+    uint64_t cycles;
+};
+const TimedForm operand_timed_forms[] = {
+    // MULU: 38, and 2 more for every set bit of the source.
+    {"MULU, no bit set", [] { (void)rt::mulu(3, 0x0000); }, 38},
+    {"MULU, one bit set", [] { (void)rt::mulu(3, 0x8000); }, 40},
+    {"MULU, every bit set", [] { (void)rt::mulu(3, 0xFFFF); }, 70},
+    {"MULU of an immediate", [] { (void)rt::mulu(3, 0x0000, 4); }, 42},
+    // DIVU: each of its 15 steps shifts a one out (+0), subtracts the divisor (+2) or does
+    // neither (+4), on top of 76; the first three rows take one of these at every step.
+    {"DIVU, ones shifted out", [] { uint32_t d = 0xFFFE0001; (void)rt::divu(d, 0xFFFF); }, 76},
+    {"DIVU, divisor fits", [] { uint32_t d = 0x0000FFFF; (void)rt::divu(d, 1); }, 106},
+    {"DIVU, divisor never fits", [] { uint32_t d = 0; (void)rt::divu(d, 1); }, 136},
+    {"DIVU by an immediate", [] { uint32_t d = 0; (void)rt::divu(d, 1, 4); }, 140},
+    {"DIVU, quotient too large", [] { uint32_t d = 0x00010000; (void)rt::divu(d, 1); }, 10},
+    // Shifts by a register: 2 for every position, the count taken modulo 64.
+    {"shift.W by 0", [] { rt::charge_shift_w(0); }, 6},
+    {"shift.W by 3", [] { rt::charge_shift_w(3); }, 12},
+    {"shift.W by 67", [] { rt::charge_shift_w(67); }, 12},
+    {"shift.L by 0", [] { rt::charge_shift_l(0); }, 8},
+    {"shift.L by 63", [] { rt::charge_shift_l(63); }, 134},
+};
 
 // Cycles charged by each form, with the deadline out of reach.
 TEST(CycleCharges, BranchAndDbccTotals) {
@@ -51,6 +79,10 @@
         {"JSR (xxx).L", [] { charge_jsr_abs_l(); }, 20},
         {"JMP (d8,PC,Xn)", [] { rt::charge_jmp_pc_index(); }, 14},
         {"JSR (d8,PC,Xn)", [] { rt::charge_jsr_pc_index(); }, 22},
+        {"JSR (An)", [] { rt::charge_jsr_ind(); }, 16},
+        {"JMP (An)", [] { rt::charge_jmp_ind(); }, 8},
+        {"JMP (xxx).L", [] { rt::charge_jmp_abs_l(); }, 12},
+        {"RTE", [] { rt::charge_rte(); }, 20},
         // The named branches charge by their own condition: BEQ.S and BNE.W for all of them.
         {"BEQ.S taken", [] { (void)beq_s(true); }, 10},
         {"BEQ.S not taken", [] { (void)beq_s(false); }, 8},
@@ -65,6 +97,9 @@
          },
          14},
         {"DBcc looping from 0xFFFF", [] { uint32_t c = 0x0000FFFF; (void)charge_dbcc(c); }, 10},
+        // The plain charge, under both of its names.
+        {"plain, 4 cycles", [] { cycle_charge_plain(4); }, 4},
+        {"plain, 8 cycles", [] { rt::charge(8); }, 8},
     };
     for (const Row& r : rows) {
         h.mark();
@@ -74,6 +109,43 @@
     }
 }
 
+TEST(CycleCharges, OperandTimedTotals) {
+    SyntheticRom rom;
+    RoutineHarness h(rom, false);
+    for (const TimedForm& f : operand_timed_forms) {
+        h.mark();
+        f.run();
+        EXPECT_EQ(h.cycles(), f.cycles) << f.what;
+        EXPECT_EQ(board_runtime.wait_cycles, 0u) << f.what;
+    }
+}
+
+// DIVU takes its short time exactly when the quotient does not fit, and then keeps its operand.
+TEST(CycleCharges, DivuIsShortExactlyWhenTheQuotientDoesNotFit) {
+    SyntheticRom rom;
+    RoutineHarness h(rom, false);
+    struct Row {
+        uint32_t dividend;
+        uint16_t divisor;
+        bool fits;
+        uint32_t result;
+    } rows[] = {
+        {100000, 7, true, 0x000537CD}, // remainder 5, quotient 14285
+        {0x0000FFFF, 1, true, 0x0000FFFF},
+        {0x00010000, 1, false, 0x00010000},
+        {0xFFFE0001, 0xFFFF, true, 0x0000FFFF},
+        {0xFFFF0000, 0xFFFF, false, 0xFFFF0000},
+        {0x12345678, 0, false, 0x12345678}, // a divisor of 0 is taken as an overflow
+    };
+    for (const Row& r : rows) {
+        uint32_t d = r.dividend;
+        h.mark();
+        EXPECT_EQ(rt::divu(d, r.divisor), r.fits) << r.dividend << " / " << r.divisor;
+        EXPECT_EQ(d, r.result) << r.dividend << " / " << r.divisor;
+        EXPECT_EQ(h.cycles() == 10, !r.fits) << r.dividend << " / " << r.divisor;
+    }
+}
+
 TEST(CycleCharges, DbccStepsOnlyTheLowWord) {
     SyntheticRom rom;
     RoutineHarness h(rom, false);
@@ -83,6 +155,13 @@
     c = 0xABCD0002;
     EXPECT_TRUE(charge_dbcc(c));
     EXPECT_EQ(c, 0xABCD0001u);
+    // A condition that holds ends the loop without a step, also with the count at 0.
+    c = 0xABCD0002;
+    EXPECT_FALSE(charge_dbcc(c, true));
+    EXPECT_EQ(c, 0xABCD0002u);
+    c = 0x12340000;
+    EXPECT_FALSE(charge_dbcc(c, true));
+    EXPECT_EQ(c, 0x12340000u);
 }
 
 // --- Frame-end checks on the task ------------------------------------------------------------
@@ -116,6 +195,15 @@
     return probe.frame_after == 1;
 }
 
+// Expects the charge to end frame 0 when its check cycle is the deadline and not one cycle
+// earlier, with its whole time in the counter after the frame end.
+void expect_check_at(const char* what, void (*charge)(), uint64_t cycles, int64_t check_offset) {
+    EXPECT_FALSE(charge_ends_frame(-check_offset - 1, charge)) << what;
+    EXPECT_TRUE(charge_ends_frame(-check_offset, charge)) << what;
+    EXPECT_EQ(probe.counter_after, probe.deadline_before + cycles - uint64_t(check_offset))
+        << what;
+}
+
 class FrameEndCheck : public BoardHooksTest {};
 
 TEST_F(FrameEndCheck, FixedInstructionEndsFrameAtItsCheckOffset) {
@@ -125,6 +213,18 @@
     EXPECT_TRUE(charge_ends_frame(-8, charge));
     // The whole instruction is charged; its excess counts toward the next frame.
     EXPECT_EQ(probe.counter_after, probe.deadline_before - 8 + 12);
+}
+
+TEST_F(FrameEndCheck, AnUncheckedChargeLeavesTheFrameEndToTheNextCharge) {
+    // On the deadline already, and still no frame end; the cycles are counted all the same.
+    EXPECT_FALSE(charge_ends_frame(0, [] { rt::charge_without_check(12); }));
+    EXPECT_EQ(probe.counter_after, probe.deadline_before + 12);
+    // The next charge checks at its own offset, 4, after the 12 unchecked cycles.
+    auto sequence = [] {
+        rt::charge_without_check(12);
+        rt::charge(8);
+    };
+    expect_check_at("unchecked 12, then plain 8", sequence, 12 + 8, 12 + 4);
 }
 
 TEST_F(FrameEndCheck, VariableFormsCheckWhereTheTableSays) {
@@ -148,6 +248,10 @@
         {"BRA", [] { charge_bra(); }, 6},
         {"JMP (d8,PC,Xn)", [] { rt::charge_jmp_pc_index(); }, 10},
         {"JSR (d8,PC,Xn)", [] { rt::charge_jsr_pc_index(); }, 18},
+        {"JSR (An)", [] { rt::charge_jsr_ind(); }, 12},
+        {"JMP (An)", [] { rt::charge_jmp_ind(); }, 4},
+        {"JMP (xxx).L", [] { rt::charge_jmp_abs_l(); }, 8},
+        {"RTE", [] { rt::charge_rte(); }, 16},
         {"BEQ.S taken", [] { (void)beq_s(true); }, 6},
         {"BEQ.S not taken", [] { (void)beq_s(false); }, 0},
         {"BNE.W taken", [] { (void)bne_w(true); }, 6},
@@ -156,11 +260,20 @@
         // bus cycle: 12 - 4) and BSR.S (18, checked where BSR.W is).
         {"DBcc condition true", [] { uint32_t c = 3; (void)charge_dbcc(c, true); }, 12 - 4},
         {"BSR.S", [] { charge_bsr_s(); }, 14},
+        // The plain charge checks 4 cycles before its end, and at 0 when it has only 4.
+        {"plain, 4 cycles", [] { cycle_charge_plain(4); }, 0},
+        {"plain, 6 cycles", [] { cycle_charge_plain(6); }, 2},
+        {"plain, 8 cycles", [] { rt::charge(8); }, 4},
     };
     for (const Row& r : rows) {
         EXPECT_FALSE(charge_ends_frame(-r.check_offset - 1, r.charge)) << r.what;
         EXPECT_TRUE(charge_ends_frame(-r.check_offset, r.charge)) << r.what;
     }
+}
+
+TEST_F(FrameEndCheck, OperandTimedFormsCheckFourCyclesBeforeTheirEnd) {
+    for (const TimedForm& f : operand_timed_forms)
+        expect_check_at(f.what, f.run, f.cycles, int64_t(f.cycles) - 4);
 }
 
 TEST_F(FrameEndCheck, ACheckBeyondSeveralFrameEndsYieldsOncePerFrameEnd) {
@@ -184,6 +297,21 @@
 
 class BusTime : public BoardHooksTest {};
 
+TEST_F(BusTime, PendingExtraCyclesDoNotMoveTheAccess) {
+    SyntheticRom rom;
+    RoutineHarness h(rom, false);
+    board_runtime.cycle_counter = 1000;
+    EXPECT_EQ(m68k_bus_time(), 1008u);
+    cycle_add_extra(6);
+    EXPECT_EQ(board_runtime.cycle_counter, 1006u);
+    EXPECT_EQ(board_runtime.wait_cycles, 6u);
+    EXPECT_EQ(m68k_bus_time(), 1008u); // still 8 cycles into the instruction begun at 1000
+    cycle_charge(8, 4, 4);
+    EXPECT_EQ(board_runtime.cycle_counter, 1014u);
+    EXPECT_EQ(board_runtime.wait_cycles, 0u);
+    EXPECT_EQ(m68k_bus_time(), 1022u); // the next instruction begins at 1014
+}
+
 TEST_F(BusTime, APortAccessSeesEightCyclesIntoItsInstruction) {
     SyntheticRom rom;
     RoutineHarness h(rom, false);
